The two AniTiming tests each run several unrelated cases in a row on one shared TAniIconFile. A failed ASSERT hides the cases after it, the test name does not tell which case broke, and the frame left by one case is carried into the next. Each case should be a test of its own with a fresh graphic, and the present checks should be kept. Playback is also covered thinly: please check setting the frame by hand, a header default rate other than 10, the playing of an oversized rate table, and lookups just outside the tables.

The present code has two long tests. RatesDefaultRateAndSequence loads one variant of the animation after another into a single local TAniIconFile, and InformationListFewerFramesAndImageOffsets does the same with its own. The cases share nothing but the base data and that object. The first test therefore covers custom rates, the default rate, a "seq " chunk and an oversized "rate" chunk, and a failure in any of them is reported under the one name.

The order also matters more than it should. The second test has an ASSERT_NE on FrameIcon(1) right before the width check, and the case that assigns nullptr follows it. If the shifted image does not load, the test returns at that assertion and the Assign case does not run at all. The three layout assertions at the top of the first test have a similar weakness: they guard that test alone, although the second one cuts the same data at AnihAt and ListAt.

Shared state is the other half of the problem. TicksPerFrame steps the graphic and leaves it wherever it stops. After the default rate case the three measured frames have moved the position on, and whether a later LoadFromData puts it back to 0 is something these checks do not establish. Any new timing check placed further down would have to know the history of the object, and that makes people reluctant to add one.

I turn AniTiming into a fixture that owns the base data and one TAniIconFile, with the three chunk assertions in SetUp. Googletest builds a new fixture object for every test, so each case starts at frame 0 with an empty counter, and each case confirms the chunk positions before it relies on them. A fatal failure in SetUp skips the test body, so a changed layout is reported directly instead of as a confusing timing mismatch.

I consider keeping the long tests and wrapping each case in a SCOPED_TRACE. That improves the message, but it leaves the shared object and the hidden cases as they are. A parameterized test does not fit either, because the cases build their data in different ways and check different things. A plain fixture lets the existing case bodies stay almost exactly as they are written.

Splitting can lose coverage by accident, so I look at what the sequence of loads proves today. The default rate case runs on an object that already holds other rates, so it also shows that old rates do not survive a reload. The "junk" case expects FrameCount() to be 0 on an object that has just held 10 frames, so it shows that old frames are dropped. On a fresh object both proofs would disappear.

For that reason these two tests load base first and assert the starting point: Rate(0) is 3 in one and FrameCount() is 10 in the other. The case for Assign(nullptr) gets the same treatment, since clearing an object that is already empty would prove nothing. The other cases do not need a previous load to be meaningful, so they start directly with their own data.

The timing rule is that the counter grows by 2 per tick and the next frame shows once the counter is past the rate. In whole numbers, a frame with rate r takes r / 2 + 1 ticks. The table in the first test agrees with this: rate 0 takes 1 tick, rate 9 takes 5 and rate 60 takes 31. I use the same rule to work out every new expected value.

The default rate is checked today only with the header's own 10, which gives 6, 6, 6. A loader that used a constant 10 would pass that check as well. I therefore set the iDispRate value in the header to 7 and load again. The counter runs 2, 4, 6, 8 and passes 7 on the fourth tick, so the expected result is 4, 4, 4. That value is the eighth 32-bit field of the header, 28 bytes into the chunk's data, and the test asserts that it reads 10 before it is overwritten.

The oversized "rate" chunk holds 300 entries counting up from 1. At present the test looks at Rate(0) and Rate(127) and never plays the result. With rates 1 to 10 on the ten frames the rule gives 1, 2, 2, 3, 3, 4, 4, 5, 5, 6 ticks, so one round confirms that the table really drives the playback. It depends on starting at frame 0, which the fresh fixture object provides.

The table lookups need their outer edges as well. Sequence(128) is already expected to be 0, and the accessor in the class also answers 0 for a negative index, so I add Sequence(-1). For the rates I add Rate(128), which is the first index past the table. The file's chunk has a nonzero entry at that position, so an answer of 0 shows that the lookup stops at 128 entries.

SetFrame is not called in either test, although its contract in the class is precise: an index with an icon selects that frame, anything else selects frame 0, and the step counter restarts. With base each rate is 3, so a frame takes two ticks. I spend one tick on frame 0, then set frame 4. If the counter were kept, the next frame would come after one tick. With the restart, two frames take 2, 2 and the position ends at 6. Setting frame 9 and letting it run out must lead back to 0.

For the indexes without a frame I use -1, 10, 63 and 64: just below the range, just past the ten loaded frames, the last slot and the first index outside the 64. Frame 4 is set before each one, because otherwise a SetFrame that ignored the bad index would still leave 0 from the previous round. The variant whose header promises 3 frames gets a small counterpart: frame 2 can be set, while frame 3 falls back to 0.

The suite name stays AniTiming, but the two test names go away in favour of one name per case. A filter on AniTiming.* keeps working, while anything that selects one of the old full names has to be updated; I still have to check whether the build scripts do that. I leave the order in which "seq " entries might be played out of the expectations. The present checks establish only that the table is stored, and a timing test should not claim more than that.

@@ -34,6 +34,22 @@
 
 // The program's animation: "anih" at 12, "rate" at 56, "LIST" at 104.
 constexpr std::size_t AnihAt = 12, RateAt = 56, ListAt = 104;
+// The header's default rate (iDispRate), the eighth of its values.
+constexpr std::size_t DispRateAt = AnihAt + 8 + 28;
+
+// Every case starts from the program's animation and a graphic of its own.
+class AniTiming : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(base.substr(AnihAt, 4), "anih");
+        ASSERT_EQ(base.substr(RateAt, 4), "rate");
+        ASSERT_EQ(base.substr(ListAt, 4), "LIST");
+    }
+
+    const std::string base = ProgramAnimationData();
+    TAniIconFile ani;
+};
 
 // How many ticks each frame shows, frame by frame, over one round.
 std::vector<int> TicksPerFrame(TAniIconFile& ani, int frames)
@@ -54,22 +70,22 @@
 
 }  // namespace
 
-TEST(AniTiming, RatesDefaultRateAndSequence)
-{
-    const std::string base = ProgramAnimationData();
-    ASSERT_EQ(base.substr(AnihAt, 4), "anih");
-    ASSERT_EQ(base.substr(RateAt, 4), "rate");
-    ASSERT_EQ(base.substr(ListAt, 4), "LIST");
-
+TEST_F(AniTiming, FrameShowsUntilCounterPassesItsRate)
+{
     // A frame shows until the counter (2 per tick) passes its rate.
     std::string rated = base;
     const Cardinal rates[10] = {0, 1, 2, 3, 4, 5, 9, 10, 60, 3};
     for (int i = 0; i < 10; ++i)
         SetLe32(rated, RateAt + 8 + 4 * std::size_t(i), rates[i]);
-    TAniIconFile ani;
     ani.LoadFromData(rated);
     EXPECT_EQ(TicksPerFrame(ani, 10), (std::vector<int>{1, 1, 2, 2, 3, 3, 5, 6, 31, 2}));
     EXPECT_EQ(ani.Frame(), 0);   // wrapped after the last frame
+}
+
+TEST_F(AniTiming, DefaultRateReplacesEarlierRates)
+{
+    ani.LoadFromData(base);
+    ASSERT_EQ(ani.Rate(0), 3u);
 
     // Without a "rate" chunk every frame takes the header's rate (10: six ticks).
     std::string noRate = base.substr(0, RateAt) + base.substr(ListAt);
@@ -79,6 +95,16 @@
     EXPECT_EQ(ani.Rate(63), 10u);
     EXPECT_EQ(TicksPerFrame(ani, 3), (std::vector<int>{6, 6, 6}));
 
+    // Another rate in the header gives another default (7: four ticks).
+    ASSERT_EQ(GetLe32(noRate, DispRateAt), 10u);
+    SetLe32(noRate, DispRateAt, 7);
+    ani.LoadFromData(noRate);
+    EXPECT_EQ(ani.Rate(0), 7u);
+    EXPECT_EQ(TicksPerFrame(ani, 3), (std::vector<int>{4, 4, 4}));
+}
+
+TEST_F(AniTiming, SequenceTableIsKeptAndCut)
+{
     // A "seq " chunk after the rates is kept; one of 200 entries is cut at 128.
     std::string seq;
     for (Cardinal i = 0; i < 200; ++i)
@@ -89,8 +115,12 @@
     EXPECT_EQ(ani.Sequence(0), 9u);
     EXPECT_EQ(ani.Sequence(127), 9u - 127 % 10);
     EXPECT_EQ(ani.Sequence(128), 0u);   // outside the table
+    EXPECT_EQ(ani.Sequence(-1), 0u);
     EXPECT_EQ(ani.Rate(5), 3u);
-
+}
+
+TEST_F(AniTiming, OversizedRateChunkFillsTheTable)
+{
     // An oversized "rate" chunk fills the table and no further.
     std::string manyRates;
     for (Cardinal i = 0; i < 300; ++i)
@@ -100,13 +130,36 @@
     EXPECT_EQ(ani.FrameCount(), 10);
     EXPECT_EQ(ani.Rate(0), 1u);
     EXPECT_EQ(ani.Rate(127), 128u);
-}
-
-TEST(AniTiming, InformationListFewerFramesAndImageOffsets)
-{
-    const std::string base = ProgramAnimationData();
-    TAniIconFile ani;
-
+    EXPECT_EQ(ani.Rate(128), 0u);   // outside the table
+    EXPECT_EQ(TicksPerFrame(ani, 10), (std::vector<int>{1, 2, 2, 3, 3, 4, 4, 5, 5, 6}));
+}
+
+TEST_F(AniTiming, SettingTheFrameRestartsItsTime)
+{
+    ani.LoadFromData(base);
+
+    // Every rate is 3, two ticks a frame; the tick spent on frame 0 is forgotten.
+    ani.NextStep();
+    ani.SetFrame(4);
+    EXPECT_EQ(ani.Frame(), 4);
+    EXPECT_EQ(TicksPerFrame(ani, 2), (std::vector<int>{2, 2}));
+    EXPECT_EQ(ani.Frame(), 6);
+
+    // The last frame is followed by the first.
+    ani.SetFrame(9);
+    EXPECT_EQ(TicksPerFrame(ani, 1), (std::vector<int>{2}));
+    EXPECT_EQ(ani.Frame(), 0);
+
+    // An index without a frame shows the first one.
+    for (int index : {-1, 10, 63, 64}) {
+        ani.SetFrame(4);
+        ani.SetFrame(index);
+        EXPECT_EQ(ani.Frame(), 0) << "index " << index;
+    }
+}
+
+TEST_F(AniTiming, InformationListBeforeTheHeader)
+{
     // Title and artist before the header.
     std::string info = "INFO" + Chunk("INAM", "Oczekiwanie") + Chunk("IART", std::string(300, 'x'));
     std::string withInfo = base.substr(0, AnihAt) + Chunk("LIST", info) + base.substr(AnihAt);
@@ -114,11 +167,20 @@
     EXPECT_EQ(ani.FrameCount(), 10);
     EXPECT_EQ(ani.Header().iDispRate, 10u);
     EXPECT_EQ(ani.Rate(9), 3u);
+}
+
+TEST_F(AniTiming, UnknownChunkEndsTheReading)
+{
+    ani.LoadFromData(base);
+    ASSERT_EQ(ani.FrameCount(), 10);
 
     // A chunk of another kind between the header and the frame list ends the reading.
     ani.LoadFromData(base.substr(0, ListAt) + Chunk("junk", "abcd") + base.substr(ListAt));
     EXPECT_EQ(ani.FrameCount(), 0);
-
+}
+
+TEST_F(AniTiming, HeaderLimitsTheFrames)
+{
     // A header that promises 3 frames reads 3 of the 10 chunks; the fourth step wraps.
     std::string three = base;
     SetLe32(three, AnihAt + 8 + 4, 3);
@@ -131,6 +193,15 @@
     }
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 1, 2, 2, 0, 0, 1}));
 
+    // The third frame can be set, the fourth was not read.
+    ani.SetFrame(2);
+    EXPECT_EQ(ani.Frame(), 2);
+    ani.SetFrame(3);
+    EXPECT_EQ(ani.Frame(), 0);
+}
+
+TEST_F(AniTiming, ImageOffsetIsFollowed)
+{
     // The second frame's image lies 8 bytes after its directory entry.
     std::string shifted = base;
     std::size_t second = ListAt + 12 + (8 + 4286);
@@ -144,6 +215,12 @@
     EXPECT_EQ(ani.FrameCount(), 10);
     ASSERT_NE(ani.FrameIcon(1), nullptr);
     EXPECT_EQ(ani.FrameIcon(1)->Width(), 32);
+}
+
+TEST_F(AniTiming, AssigningNothingClears)
+{
+    ani.LoadFromData(base);
+    ASSERT_EQ(ani.FrameCount(), 10);
 
     // Assigning nothing clears the graphic.
     ani.Assign(nullptr);
